Unfinished can name a session that holds no rows, left when a run is killed before its rows are recorded. Resuming it restores an empty list and hides an older interrupted run. Unfinished sessions without rows should be passed over, so the run that still has work is found.

Unfinished walks the sessions oldest first and keeps the last one whose feature matches, then returns it unless it is clean. It never asks whether that session holds anything to go on with. Begin creates the session first and commits its rows in a second step, so a kill between the two leaves a session that is not clean and has an empty list. Being the newest, that session wins, and an older interrupted run of the same feature cannot be reached through Unfinished.

Take session 1 of "flash-create", unfinished with three rows, and session 2 of the same feature, unfinished with none. At present the loop assigns session 1 to found, overwrites it with session 2, and returns session 2, whose list is empty. With the row check, session 2 does not replace session 1, so session 1 is returned with its three rows. If session 1 is clean instead, today's code still returns the empty session 2, whereas the new code keeps session 1 in found and returns nullopt, because there is nothing to take up again.

The check must apply only to sessions that are not clean. A clean session still replaces an earlier match even if its list is empty, so the existing rule holds that an unfinished run followed by a clean one is not offered. I put the check inside the loop because testing found afterwards would come too late: the older session would already be overwritten. JournalSession also carries a tasks count, but I prefer to read the session's taskList through ReadRows, since those are the rows a resumed run gets back. The visitor returns false at the first row, so a long list costs no more than a short one.

A run started over an empty list and then interrupted is passed over as well, which is right because it has no row to send. The comment at the top, which describes how Resume picks its session, needs to mention this. A test should create a bare session with BeginSession after an unfinished run with rows and expect the older id. It should also cover a bare session alone and one after a clean run, both giving nullopt, and a clean session without rows still hiding an older unfinished run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's rows on record around each request, so that a run cut short can be taken up again.
  * Begin writes all rows; Resume reads them back from the newest session of the feature if that one
- * is unfinished. For each row Intent commits before the request, while Outcome only waits in
+ * is unfinished (unfinished sessions without rows are passed over).
+ * For each row Intent commits before the request, while Outcome only waits in
  * pending_ until the next Intent, End or the destructor writes it. StoreRunLog sits on top, works
  * with or without a journal, and tracks the rows whose outcome is unknown, which help decide
  * whether the run ends as clean.
@@ -16,6 +17,17 @@
 
 // The sales a creation's product already ran, by row, beside the run's own list.
 constexpr std::string_view kEarlierSalesList = "earlier_sales";
+
+// Whether the session's list holds any row. Begin commits the rows after it creates the session,
+// so a kill in between leaves a session without them.
+bool HasRows(Journal& journal, const JournalSession& session) {
+    bool any = false;
+    journal.ReadRows(session.id, session.taskList, [&](const JournalRow&) {
+        any = true;
+        return false;
+    });
+    return any;
+}
 
 }  // namespace
 
@@ -52,7 +64,9 @@
     for (JournalSession& session : journal.Sessions()) {
         // Sessions come oldest first, so the last match is the newest. An unfinished run followed
         // by a clean one of the same feature is therefore not offered.
-        if (session.feature == feature) found = std::move(session);
+        // An unfinished one without rows has nothing to go on with and must not hide an older run.
+        if (session.feature != feature) continue;
+        if (session.clean || HasRows(journal, session)) found = std::move(session);
     }
     if (found && found->clean) return std::nullopt;
     return found;
